The pictures that the expression browser draws itself (library, category, expression and modify) exist only as 16 by 16 pixels. On a display scaled above 100 percent, or in a style whose small icons are larger than 16 pixels, they look coarse or too small beside the reload, save and delete icons taken from the widget style. They should be sharp and fill the requested size at the usual display scales up to 400 percent, in the tree as well as in the menu. At 16 pixels they should look as they do now, and picture numbers must not change.

The four hand-drawn pictures all start from Canvas(), which returns a transparent QPixmap of 16 by 16 pixels. Each function draws on that pixmap and returns QIcon(pixmap), so the resulting icon holds exactly one bitmap. No other size of the drawing ever exists.

That is enough when a pixel of the picture is a pixel of the screen. A display scaled to 200 percent wants 32 by 32 device pixels for an icon of 16 logical pixels. A pixmap-based QIcon scales its pixmaps down but does not scale them up, so it hands back the 16 by 16 bitmap, and the painter then stretches it over 32 by 32 device pixels. The outlines turn into blocks or blur, and the tiny "f(x)" suffers most.

The entries for delete, reload and save come from style->standardIcon, and a style probably supplies those in several sizes or as scalable art. The drawn and the styled pictures share one popup menu, so the difference shows side by side. The browser also puts PictureOf(node->Kind()) on every tree node, so the coarse pictures are repeated down the whole tree.

The shapes themselves are not the problem. They are given in coordinates on a 16-unit square, mostly as QPointF and QRectF, and nothing ties a unit to one pixel except the pixmap they are painted on. If the painter is scaled first, the same calls produce a proper 32-pixel or 48-pixel picture. So I separate the drawing from the pixmap: each function receives a QPainter and draws in units, and one helper decides the sizes.

The helper, DrawnIcon, goes through a fixed list of sides: 16, 20, 24, 32, 40, 48 and 64 pixels. Divided by 16, these are display scales of 100, 125, 150, 200, 250, 300 and 400 percent. For each side it makes a canvas, scales a fresh painter by side / 16, runs the drawing and adds the pixmap to the icon. QIcon then chooses the pixmap that suits each request.

An obvious alternative is to read the owner's device pixel ratio and paint one pixmap for it. The constructor fills ImageList1 once, though, and a window can move later to a screen with another scale, where the single bitmap would be wrong again. An icon holding all the sizes needs no notification and no refill. A custom QIconEngine that paints on demand would cover every size exactly, but it needs a class with cloning and its own handling of disabled items, which is too much for four small drawings.

I leave the pixmaps at a device pixel ratio of 1 and let their plain pixel size speak. QIcon compares the requested device size with the size of each pixmap and sets the ratio on the result itself. Marking the 32-pixel version as ratio 2 would add nothing for scaled displays, and it would blur the other case, where a style really asks for larger icons on an unscaled display.

The expression sheet needs more than a scaled painter. It is drawn with drawRect(QRect(1, 1, 13, 14)) without antialiasing, so at one pixel per unit the frame lands on pixel columns 1 to 14 and rows 1 to 15. That relies on the rule that an aliased one-pixel line at coordinate 1 fills pixel 1. Once scaled, the pen is centred on the coordinate instead, and the frame spans 0.5 to 14.5 units across. The text is centred in QRect(1, 1, 14, 15), whose horizontal centre is 8 units, so the frame would sit half a unit to the left of its text.

Two filled rectangles say the same thing without depending on pen placement. A grey one covers QRect(1, 1, 14, 15), and a white one covers QRect(2, 2, 12, 13) on top of it. At 16 pixels that leaves grey in columns 1 and 14 and rows 1 and 15, with white between them, which is the picture of today. At 32 pixels the grey runs from pixel 2 to pixel 29 across, its border is 2 pixels wide, and its centre at 16 agrees with the text rectangle. The other three drawings use half-unit positions or a rotated body, and they scale without such a shift.

As an example, take PictureOf(LibraryKind).pixmap(QSize(32, 32)) on an unscaled screen. Under the present lines the only candidate is the 16 by 16 pixmap, so the result is 16 by 16. Under the new lines a 32 by 32 pixmap exists and is returned as painted, with the book's outline 2 pixels wide and its corners rounded at that resolution. A request for 16 by 16 gives a 16 by 16 pixmap in both cases, and its painter is scaled by 1, so the drawing should come out as before.

A scale between the listed ones also works. At 175 percent a 16-pixel icon needs 28 pixels. Today that means stretching 16 pixels to 28, whereas afterwards QIcon should take the 32-pixel version and shrink it, which loses far less. Above 64 pixels the largest version is the limit, so a display beyond 400 percent would still stretch the picture, but from 64 pixels instead of 16.

The cost is small. The seven sides add up to 10256 pixels per icon, about 40 KB at four bytes a pixel, so roughly 160 KB for the four icons. That is 28 tiny paintings when the object is constructed. The helper also ends the painter before it passes the pixmap to addPixmap. At present the QIcon is built while the painter is still active on the pixmap, which makes Qt take a deep copy.

Callers keep the same interface. ImageList1 holds the same pictures in the same slots, with the null icon first, so Picture and PictureOf return the same picture for the same number or kind. What a caller can notice is that a request above 16 pixels now gets a larger pixmap, and that a style with larger small icons shows these four pictures at its full size. The comment at the head of the file speaks of 16-pixel canvases, so it has to change too.

A test should ask for the library, category and expression pictures through PictureOf and for the modify picture through Picture(ModifyPicture). It should check that 16, 32 and 64 pixels each come back in exactly that size on a screen with ratio 1. For the expression picture at 16 pixels, it can pin the corner pixels of the frame, (1, 1) and (14, 15), as grey, and pixel (0, 0) as transparent. At 32 pixels, pixel (1, 1) should be transparent and pixel (2, 2) grey, which guards the placement of the sheet.

@@ -1,6 +1,7 @@
 /*
- * Builds the expression browser's picture list and its popup menu. Four small icons are painted
- * onto 16-pixel canvases and mixed with icons from the widget style. The menu items then take
+ * Builds the expression browser's picture list and its popup menu. Four small icons are drawn here,
+ * each in several pixel sizes so that it stays sharp on scaled displays, and mixed with icons from
+ * the widget style. The menu items then take
  * their pictures from that list by number. Picture numbers follow TPicture, with slot 0 left as a
  * null icon, so the list must be filled before any item asks for a picture. Captions start in
  * English and are replaced from the language file when one is loaded. The caller sets enabling
@@ -21,18 +22,43 @@
 
 namespace {
 
-// Every icon starts on a 16 by 16 transparent pixmap, so the corners the drawing leaves untouched
+// The drawings below are laid out on a square of 16 by 16 units. At the smallest size one unit is
+// one pixel.
+constexpr int kDrawingSide = 16;
+
+// The pixel sizes every drawing is painted in. They are those of a 16-pixel icon on displays scaled
+// to 100, 125, 150, 200, 250, 300 and 400 percent. For a size in between, QIcon shrinks a larger
+// one.
+constexpr int kIconSides[] = {16, 20, 24, 32, 40, 48, 64};
+
+// Every picture starts on a transparent square pixmap, so the corners the drawing leaves untouched
 // show whatever lies behind the icon in the menu or tree.
-QPixmap Canvas() {
-    QPixmap pixmap(16, 16);
+QPixmap Canvas(int side) {
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
+// Paints the drawing anew for each size and gathers the results in one icon. All sizes are kept,
+// not just the one for the current screen, because the picture list is filled once and the window
+// may move to a screen with another scale.
+QIcon DrawnIcon(void (*draw)(QPainter &p)) {
+    QIcon icon;
+    for (int side : kIconSides) {
+        QPixmap pixmap = Canvas(side);
+        QPainter p(&pixmap);
+        const qreal scale = qreal(side) / kDrawingSide;
+        p.scale(scale, scale);
+        draw(p);
+        // The painter has to let go of the pixmap before the icon takes it over.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
 // A closed book with a dark spine.
-QIcon LibraryIcon() {
-    QPixmap pixmap = Canvas();
-    QPainter p(&pixmap);
+void DrawLibrary(QPainter &p) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QColor(20, 40, 110));
     p.setBrush(QColor(70, 110, 200));
@@ -43,13 +69,10 @@
     p.setPen(QPen(QColor(235, 240, 255), 1));
     p.drawLine(QPointF(7, 5.5), QPointF(12, 5.5));
     p.drawLine(QPointF(7, 8.5), QPointF(11, 8.5));
-    return QIcon(pixmap);
 }
 
 // A folder.
-QIcon CategoryIcon() {
-    QPixmap pixmap = Canvas();
-    QPainter p(&pixmap);
+void DrawCategory(QPainter &p) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QColor(150, 110, 20));
     p.setBrush(QColor(240, 200, 80));
@@ -64,16 +87,16 @@
     p.drawPath(path);
     p.setPen(QColor(255, 235, 160));
     p.drawLine(QPointF(2.5, 6.5), QPointF(13.5, 6.5));
-    return QIcon(pixmap);
 }
 
 // A sheet with "f(x)" on it.
-QIcon ExpressionIcon() {
-    QPixmap pixmap = Canvas();
-    QPainter p(&pixmap);
-    p.setPen(QColor(90, 90, 90));
-    p.setBrush(Qt::white);
-    p.drawRect(QRect(1, 1, 13, 14));
+void DrawExpression(QPainter &p) {
+    // The sheet is a grey rectangle with a white one inside it, which leaves a border one unit wide.
+    // A pen would be centred on the rectangle's edge at the larger sizes and would move the sheet
+    // half a unit away from its text.
+    p.fillRect(QRect(1, 1, 14, 15), QColor(90, 90, 90));
+    p.fillRect(QRect(2, 2, 12, 13), QColor(Qt::white));
+    // The font size is in units too, so the painter's scale enlarges the text with the sheet.
     QFont f = QApplication::font();
     f.setPixelSize(8);
     f.setItalic(true);
@@ -81,13 +104,10 @@
     p.setFont(f);
     p.setPen(QColor(30, 110, 50));
     p.drawText(QRect(1, 1, 14, 15), Qt::AlignCenter, QStringLiteral("f(x)"));
-    return QIcon(pixmap);
 }
 
 // A pencil.
-QIcon ModifyIcon() {
-    QPixmap pixmap = Canvas();
-    QPainter p(&pixmap);
+void DrawModify(QPainter &p) {
     p.setRenderHint(QPainter::Antialiasing);
     // The painter is moved to the canvas centre and turned by 45 degrees. The body and tip below
     // are drawn in coordinates around (0, 0) and come out diagonal.
@@ -103,7 +123,6 @@
     tip.closeSubpath();
     p.setBrush(QColor(60, 60, 60));
     p.drawPath(tip);
-    return QIcon(pixmap);
 }
 
 // Adds the action to the menu and gives it an object name equal to the field it is stored in, so
@@ -125,13 +144,13 @@
     // Picture(DeletePicture) reads slot 4, the style's trash icon. Slot 0 is a null icon because
     // no picture number is 0.
     ImageList1 = {QIcon(),
-                  CategoryIcon(),
-                  ExpressionIcon(),
-                  LibraryIcon(),
+                  DrawnIcon(DrawCategory),
+                  DrawnIcon(DrawExpression),
+                  DrawnIcon(DrawLibrary),
                   style->standardIcon(QStyle::SP_TrashIcon),
                   style->standardIcon(QStyle::SP_BrowserReload),
                   style->standardIcon(QStyle::SP_DialogSaveButton),
-                  ModifyIcon()};
+                  DrawnIcon(DrawModify)};
 
     // The menu is a child of owner, so it is deleted together with the browser window.
     stromVyrazovPmn = new QMenu(owner);
